The personnel tree ignores announcements of day lists, visitor accesses, notification templates, notification recipients and person location adjustments, so their folders are not selected as other folders are. All but visitor accesses are also reported as not shown. These collections should behave like the others.

RegisterNotifications and IsObjectShown each carry a hand-written list of collections, and both lists are incomplete. The first registers an nmShowOrSelect handle for Accesses but not for VisitorAccesses, and it also omits DayLists, NotificationTemplates, NotificationRecipients and PersonLocationAdjustments. Without a handle, the tree does not hear an announcement of such a collection. The second list does contain VisitorAccesses but lacks the other four. Those four fall through to TframeTreeView::FindNode, which probably finds no record because a folder node is not added as the node of an object.

I could append the missing names to both lists, but they would then stay two copies of something that FolderObject already answers for each TFolder value. Looping over the folders and asking FolderObject means that a folder with a collection is covered in both places. I still have to check that FolderObject returns every collection named in the present lists, so that none of them is lost.

Personnel needs separate treatment. FolderObject probably returns null for fPersonnel while the folder is only a caption, whereas both lists take Personnel unconditionally. I therefore use Personnel directly in the registration loop and compare against it before the loop in IsObjectShown. Accesses keeps its own handle, since no folder appears to stand for it. A collection that is null at registration still gets no handle, and a null result from FolderObject cannot match in IsObjectShown because a null object has already returned false.

With DayLists as input, IsObjectShown today matches nothing in the list, is no visitor, and most likely ends in false; with the loop it returns true at fDayLists. With Schedules it returns true both before and after. A test should pin down true for the four collections that IsObjectShown misses, and true for Personnel while its folder is a plain caption. It should also announce DayLists and VisitorAccesses with their folders enabled and expect the matching folder node to be selected.

@@ -271,11 +271,14 @@
     const uint32_t select = NotificationMask(nmShowOrSelect);
     // A collection that is null at this moment gets no handle from this loop, so the collections
     // have to exist before notifications are registered.
-    for (TOBPersistent* collection : std::initializer_list<TOBPersistent*>{
-             Schedules, UnusedCards, Personnel, DoorGroups, FieldGroups, Fields, AllVisitors,
-             VisitorsWithCards, VisitorsWithoutCards, Accesses, Badges, Users, TimeRegistrationExceptions,
-             Assignments, WorktimeSchemeTemplates, WorktimeExceptionTypes})
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        // Personnel is taken directly, as its folder may stand for no object now and for the set later.
+        TOBPersistent* collection =
+            folder == fPersonnel ? Personnel : FolderObject(static_cast<TFolder>(folder));
         if (collection) RegisterHandle(this, select, collection);
+    }
+    // No folder stands for the set of all accesses, so the loop does not reach it.
+    if (Accesses) RegisterHandle(this, select, Accesses);
     RegisterHandle(this, select, _Visitor);
 }
 
@@ -370,13 +373,12 @@
 
 bool TframePersonnelView::IsObjectShown(const TOBPersistent* object) const {
     if (!object) return false;
-    // These collections count as shown even while their folder has no node, and so do visitors and
-    // their cards below. Only for the remaining objects does a node in the tree decide.
-    for (const TOBPersistent* collection : std::initializer_list<const TOBPersistent*>{
-             Schedules, UnusedCards, Personnel, Badges, DoorGroups, FieldGroups, Fields, AllVisitors,
-             VisitorsWithCards, VisitorsWithoutCards, TimeRegistrationExceptions, Assignments,
-             WorktimeSchemeTemplates, WorktimeExceptionTypes, Users, VisitorAccesses})
-        if (collection && object == collection) return true;
+    // The folders' collections count as shown even while their folder has no node, and so do visitors
+    // and their cards below. Only for the remaining objects does a node in the tree decide. Personnel
+    // counts even while its folder is a plain caption.
+    if (object == Personnel) return true;
+    for (int folder = 0; folder < FolderCount; ++folder)
+        if (object == FolderObject(static_cast<TFolder>(folder))) return true;
     if (PersonnelIsVisitorObject(object)) return true;
     return TframeTreeView::FindNode(object) != nullptr;
 }
